An observer can only register for one exact notification name. A component that wants a family of them, such as the application lifecycle notifications, has to list each name and register its block once per name, and it misses any name added later.

Let the name given to `addObserver` contain `*`, standing for any run of characters, including none. `UIApplication*Enter*` should then receive both the background and the foreground notification. Names registered without `*` must keep matching only the identical name. Posted names stay literal, and removal by name takes the text that was registered.

Delivery is decided by one comparison in `post`: an entry joins the `matching` snapshot when `observation->name == notification.name`. The registered name is copied from the argument of `addObserver` and is never interpreted. The only way to follow several notifications is therefore to register several times, and the observer has to know each full name in advance.

That is awkward for the names this program has. The platform declares five application lifecycle names, which all begin with `UIApplication`, and the application object posts the background and foreground ones. A component interested in that family repeats the registration with the same block, and if a sixth name appears it silently stays out of the repeated list. The center already tests each observation against the posted name, so this is the natural place to express a family.

I want the name itself to carry the pattern, because `addObserver` already takes a name and its signature can stay as it is. A separate entry point would need a new declaration and would give callers two ways to register. The character `*` is the usual sign for any run of characters. The lifecycle names contain none, so registrations for them keep their meaning. A caller that registers a name containing `*` today gets only the identical posted name, and afterwards gets a wider set. That is the one deliberate change in behaviour.

I considered allowing `*` only at the end, which would reduce matching to a prefix test. It covers `UIApplication*`, but it cannot select just the entering pair, because `Did` and `Will` come before `Enter`. Allowing the character anywhere costs one short function and avoids having to explain why its position matters. I stop there: no character classes and no single-character wildcard, since notification names give no reason for them.

`matchesPattern` walks both strings and remembers the last `*` and the position in the name from which that `*` may take more text. When a later character does not fit, it goes back to that `*`, lets it cover one more character and tries again. Only the last `*` has to be revisited, so there is no recursion and no allocation. The wildcard test comes before the equality test, because a posted name may itself contain a `*`, and the pattern's `*` must still act as a wildcard there. Once the name is used up, any remaining `*` in the pattern matches nothing, and any other remaining character means failure.

Take an observer registered for `UIApplication*Enter*`. When `UIApplicationDidEnterBackgroundNotification` is posted today, the two strings differ, so the entry is not pushed and the block does not run. With the new matching, the first `*` covers `Did`, `Enter` matches itself, the second `*` covers `BackgroundNotification`, and the entry is pushed. For `UIApplicationDidBecomeActiveNotification` both versions leave the entry out: the new one finds no `Enter`, reaches the end of the name with pattern text left over, and returns false.

Plain names should not pay for this. `addObserver` checks once whether the name contains `*` and stores the answer in `isPattern`, and `matches` uses ordinary equality when it is false. An empty registered name therefore still matches only an empty posted name, while a lone `*` matches every name. The matching runs while `post` holds the mutex, which is acceptable because it only reads two strings and calls no observer code. Its worst case grows with the product of the two lengths, and these names are short.

Removal by name needs no new logic, but its meaning has to be stated. It compares `observation->name` with the argument, and I keep the registered text whole, including the `*`, so the string that registered a pattern also removes it. Removing `UIApplicationDidEnterBackgroundNotification` does not disturb a `UIApplication*` registration of the same observer, and removing `UIApplication*` does not take away a single name that was registered separately. Treating the argument as a pattern here would make a removal reach further than the registration it is meant to undo.

Posting stays literal. Posting a name that contains `*` does not spread to observers of the plain names it would cover, because only the registered side is interpreted. An observer with both a pattern and a plain name that cover the same notification is called once for each registration, which agrees with the existing rule that several blocks for one name are each called. Patterns and plain names share one list, so the snapshot keeps them in the order they were added.

Tests should pin the entering pair against a lifecycle name that must not match, a lone `*`, a `*` that covers no characters, and a pattern that needs a retry, such as `*ab` against `aab`. They should also check that removal by the pattern text works, that removing a covered plain name leaves the pattern registered, and that a plain and a pattern registration run in the order they were added. The public comment on `addObserver` still holds for plain names, though it deserves a sentence about `*` later.

@@ -1,5 +1,7 @@
 /*
  * Routes named notifications to blocks registered by observers, with one shared default center.
+ * A registered name may contain '*', which stands for any run of characters, so that a single
+ * registration can cover a family of names. Posted names are always taken literally.
  * Each registration lives in a shared Observation, so post can copy the matching entries under the
  * mutex and then run their blocks without holding it. Removal marks entries and erases them from
  * the list. post rechecks that mark before each call, so a block removed during delivery is not
@@ -8,12 +10,53 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// In a registered name, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Only the last wildcard passed is ever retried with a
+// longer run, so this needs neither recursion nor allocation.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t wildcard = std::string_view::npos;  // the last wildcard passed in pattern
+  std::size_t runEnd = 0;                         // where the run it covers ends in name
+  while (n < name.size()) {
+    // Tested before equality: the posted name may contain the wildcard character too.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 struct NotificationCenter::Observation {
   const void* observer = nullptr;
-  std::string name;
+  std::string name;        // as registered, wildcards included; removal by name compares with it
+  bool isPattern = false;  // whether name contains a wildcard
+
+  bool matches(std::string_view posted) const {
+    return isPattern ? matchesPattern(name, posted) : posted == name;
+  }
+
   Block block;
   // post reads this flag after taking its snapshot, so removal must set it and cannot rely only on
   // erasing the entry from the list.
@@ -30,11 +73,14 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
-// The same observer may register several blocks for one name, and post calls each of them.
+// The same observer may register several blocks for one name, and post calls each of them. The same
+// holds for a pattern and a plain name that both cover the posted name.
 void NotificationCenter::addObserver(const void* observer, std::string_view name, Block block) {
   auto observation = std::make_shared<Observation>();
   observation->observer = observer;
   observation->name = std::string(name);
+  // Decided once here, so that post needs only an equality test for plain names.
+  observation->isPattern = name.find(kWildcard) != std::string_view::npos;
   observation->block = std::move(block);
   std::lock_guard lock(mutex_);
   observations_.push_back(std::move(observation));
@@ -58,7 +104,8 @@
   std::lock_guard lock(mutex_);
   for (auto& observation : observations_) {
     // Only registrations matching both observer and name are dropped; the observer's other names
-    // stay registered.
+    // stay registered. Names are compared as registered: a pattern is removed by its own text, and
+    // neither removes nor is removed by the plain names that it covers.
     if (observation->observer != observer || observation->name != name) continue;
     observation->removed = true;
     removed.push_back(observation);
@@ -76,10 +123,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& observation : observations_) {
-      if (observation->name == notification.name) matching.push_back(observation);
+      if (observation->matches(notification.name)) matching.push_back(observation);
     }
   }
-  // Runs in registration order.
+  // Runs in registration order, plain names and patterns alike.
   for (const auto& observation : matching) {
     {
       std::lock_guard lock(mutex_);
